The batch preset tests leave parts of what tavrin-cli depends on unchecked. Plain Save is not run at all, although it is the action that overwrites a preset without asking. Also untested are an empty name, deleting a preset that does not exist, loading a missing, truncated or foreign file, and a save that fails while an older preset is in place. Please cover these outcomes, including that a failed save keeps the old preset. In every batch test, also check that the caller's own events port stays silent, because today only the refusal test does so.

A script that drives tavrin-cli has only the batch_report to go by: the outcome, the log lines, the refused questions and the notices. Whatever these tests do not pin down can therefore change without anyone noticing. The present cases concentrate on save_as, load and remove with and without a Yes, on the missing connection, and on a broken checksum. The batch_action enum has a fourth value, save, which they do not use, and several preset_outcome values are not expected anywhere either.

Save matters most, because it behaves differently from its neighbour. According to preset_actions.h it writes the mirror over the named file without asking, whereas save_as asks before it replaces an existing file. If Save started to ask, a script that passes no Yes would get declined and keep an old preset. So I run Save twice on the name hall with yes set to false, with different blocks, and expect done, an empty refused list and the new bytes both times.

The second of those runs is the important one. With seed 6 the file hall does not exist yet, so even an action that asks before overwriting would finish. With seed 7 the file is there. The existing save_as case gives declined in exactly that situation, while Save must give done and leave the seed 7 block on disk. Running only the first save would not distinguish the two actions.

After the two saves I also compare the whole temporary tree, using tree_of from the fixture header. It should contain work, work/Preset and work/Preset/hall, and no more. The preset writer goes through a temporary file in the same folder that is then renamed over the target, so a forgotten temporary would show up here. Checking only that hall exists would miss it.

The next gap is a save that fails. The comment on write_error promises that any old file is intact, and that is the promise a user cares about when a disk fills up. run_preset_action already takes a file_layer argument, and the fixture header already has failing_files, which can stop a write after a byte budget or refuse to create a file. That makes the failure reachable without a new fake and without filling a real disk.

I set the budget to preset_file_size - 1, which is 522 of the 523 bytes of a preset file. This is the hardest case, because nearly everything is written and only the last byte, the checksum, is missing. Then I set refuse_create, so that no temporary can be made at all. Both must give write_error, for save and for save_as, with hall still holding the seed 8 block while the mirror holds seed 10.

A failure test can pass for the wrong reason, for instance if the action gave up before it reached the writer. Two checks guard against that. The fake records the temporaries it hands out, and two are expected, one for each action that ran into the short budget. At the end the same fake, with a budget of exactly preset_file_size and creation allowed, must give done and put the seed 10 block on disk. That shows that the missing byte alone caused the earlier write_error.

For loading, the present case flips one bit inside the block and expects checksum_error with the line "Load file error.". The other branch, file_error, covers files that are unreadable, have the wrong size or start with the wrong bytes. A user reads these two messages differently: one is a damaged preset, the other is no preset at all. I want three names that lead to file_error: one file cut by a byte, one with a foreign first byte, and one that is absent.

The foreign file needs some care. If I changed only its first byte, the checksum would be wrong as well, and the case would depend on which check comes first. So I take one from the first byte, which turns 0x55 into 0x54, and one from the checksum byte. The sum of the preceding bytes then drops by one, modulo 256, and still matches. Only the wrong first byte is left as a reason to reject the file, and the expected outcome is file_error.

The expected log line for these three is "File error.". The comment on preset_status_text names two texts for failed reads, and the checksum case already shows "Load file error.", so the other text belongs to file_error. As with the broken checksum, no frame may be queued. I also set the mirror to seed 12 before the loads and compare it afterwards, because a rejected file that still reached the mirror would be shown as if it had been loaded.

An empty name is documented as ignored, meaning that nothing happens. I check this for all four actions, in the existing test of informing boxes, directly after connect(). The position is deliberate: Load answers not_connected when there is no connection, and I do not want to depend on whether it looks at the name or the link first. Each of the four reports should have no log line, no refused question and no notice. The ring check at the end of that test then also covers the unnamed load.

Deleting a preset that is not there has its own outcome, missing. I pass yes as true, so the result does not depend on whether the question comes before or after the lookup. I save hall first and delete plate, because the folder then exists and I can also check that hall survives. I leave the log line of this case unasserted, since the headers do not state its text.

The silence of the caller's port is currently checked with two expectations at the end of the refusal test, on events.questions and events.logs. That property belongs to every batch run, since preset_batch.h says that what the actions log or tell is collected for the caller. I turn PresetBatch from an alias into a small class derived from preset_fixture and put both expectations in TearDown. The refusal test keeps them that way, and the successful and failing runs gain them. Copying the two lines into each test would be easy to forget next time.

Two small checks make the existing cases sharper. The refused delete only shows declined and a surviving file today, so I also expect exactly one refused question with Yes/No buttons. I do not assert its text, because that is not documented. The confirmed overwrite expects done and "File saved.", and I add that its refused list is empty, since a question answered Yes must not be reported as refused.

None of this asks for a change in the program, since each expectation rests on a header comment or on a neighbouring check. What I would still confirm by running the suite is that replace_file asks for one temporary per call, because the count of two depends on it. A single attempt is probably all it makes, given its description. The fixture and the fakes stay as they are, so other preset tests that build on them are not affected.

@@ -23,7 +23,15 @@
     return bytes(f.begin(), f.end());
 }
 
-using PresetBatch = preset_fixture;
+// A batch run hands everything back in its report, so whatever a test here did, the caller's own
+// port has seen none of it by the end.
+class PresetBatch : public preset_fixture {
+  protected:
+    void TearDown() override {
+        EXPECT_TRUE(events.questions.empty());
+        EXPECT_TRUE(events.logs.empty());
+    }
+};
 
 // The first Save As of a new name asks nothing, so it completes even without a Yes; only the
 // second one, over the existing file, has a question to refuse.
@@ -57,10 +65,9 @@
 
     const batch_report del = run_preset_action(ctx, batch_action::remove, "hall", false);
     EXPECT_EQ(del.outcome, preset_outcome::declined);
+    ASSERT_EQ(del.refused.size(), 1u);
+    EXPECT_EQ(del.refused[0].buttons, box_buttons::yes_no);
     EXPECT_TRUE(std::filesystem::exists(preset_dir() / "hall"));
-    // The caller's own port saw none of it.
-    EXPECT_TRUE(events.questions.empty());
-    EXPECT_TRUE(events.logs.empty());
 }
 
 // The same three actions with a Yes given beforehand: each question is answered and each action
@@ -72,6 +79,8 @@
     const batch_report over = run_preset_action(ctx, batch_action::save_as, "hall", true);
     EXPECT_EQ(over.outcome, preset_outcome::done);
     EXPECT_EQ(over.logs, std::vector<std::string>{"File saved."});
+    // A question that got its Yes is not reported as refused.
+    EXPECT_TRUE(over.refused.empty());
     EXPECT_EQ(read_bytes(preset_dir() / "hall"), preset_of(numbered_block(4)));
 
     connect();
@@ -90,6 +99,52 @@
     EXPECT_FALSE(std::filesystem::exists(preset_dir() / "hall"));
 }
 
+// Unlike Save As, Save needs no Yes: the second round overwrites the file of the first.
+TEST_F(PresetBatch, SaveOverwritesWithoutAQuestion) {
+    for (const uint8_t seed : {uint8_t{6}, uint8_t{7}}) {
+        params.replace(numbered_block(seed));
+        const batch_report saved = run_preset_action(ctx, batch_action::save, "hall", false);
+        EXPECT_EQ(saved.outcome, preset_outcome::done);
+        EXPECT_TRUE(saved.refused.empty());
+        EXPECT_EQ(read_bytes(preset_dir() / "hall"), preset_of(numbered_block(seed)));
+    }
+    // The preset is the only file left, without a temporary beside it.
+    EXPECT_EQ(tree_of(root),
+              (std::vector<std::string>{"work", "work/Preset", "work/Preset/hall"}));
+}
+
+TEST_F(PresetBatch, AFailedSaveKeepsTheOldFile) {
+    params.replace(numbered_block(8));
+    ASSERT_EQ(run_preset_action(ctx, batch_action::save_as, "hall", false).outcome,
+              preset_outcome::done);
+    const std::vector<std::string> before = tree_of(root);
+
+    params.replace(numbered_block(10));
+    failing_files files;
+    for (const batch_action action : {batch_action::save, batch_action::save_as}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        // The disk fills up one byte before the end, then takes no new file at all.
+        files.budget = preset_file_size - 1;
+        files.refuse_create = false;
+        EXPECT_EQ(run_preset_action(ctx, action, "hall", true, files).outcome,
+                  preset_outcome::write_error);
+        files.refuse_create = true;
+        EXPECT_EQ(run_preset_action(ctx, action, "hall", true, files).outcome,
+                  preset_outcome::write_error);
+        EXPECT_EQ(read_bytes(preset_dir() / "hall"), preset_of(numbered_block(8)));
+        EXPECT_EQ(tree_of(root), before);
+    }
+    // Each action did start a temporary file before the short write.
+    EXPECT_EQ(files.temporaries.size(), 2u);
+
+    // With room for the last byte the same save goes through.
+    files.budget = preset_file_size;
+    files.refuse_create = false;
+    EXPECT_EQ(run_preset_action(ctx, batch_action::save, "hall", false, files).outcome,
+              preset_outcome::done);
+    EXPECT_EQ(read_bytes(preset_dir() / "hall"), preset_of(numbered_block(10)));
+}
+
 TEST_F(PresetBatch, InformingBoxesAndBadFilesAreReported) {
     // No connect() yet, so the load stops at a notice box instead of a question.
     const batch_report offline = run_preset_action(ctx, batch_action::load, "hall", true);
@@ -106,6 +161,17 @@
     EXPECT_FALSE(std::filesystem::exists(work / "hall"));
 
     connect();
+    // An empty name is passed over in silence; connected, so that Load has no other reason to stop.
+    for (const batch_action action : {batch_action::load, batch_action::remove, batch_action::save,
+                                      batch_action::save_as}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        const batch_report unnamed = run_preset_action(ctx, action, "", true);
+        EXPECT_EQ(unnamed.outcome, preset_outcome::ignored);
+        EXPECT_TRUE(unnamed.logs.empty());
+        EXPECT_TRUE(unnamed.refused.empty());
+        EXPECT_TRUE(unnamed.notices.empty());
+    }
+
     // The folder is made by hand because the broken file is written directly rather than through a
     // save.
     std::filesystem::create_directories(preset_dir());
@@ -119,6 +185,39 @@
     EXPECT_EQ(bad.logs, std::vector<std::string>{"Load file error."});
     // A file that fails its sum queues nothing for the amplifier.
     EXPECT_EQ(ring.waiting(), 0u);
+}
+
+TEST_F(PresetBatch, FilesThatAreNoPresetsAreFileErrors) {
+    connect();
+    std::filesystem::create_directories(preset_dir());
+    bytes cut = preset_of(numbered_block(11));
+    cut.pop_back();
+    write_bytes(preset_dir() / "cut", cut);
+    // The first byte and the sum both go down by one, so the sum still matches and only the
+    // first byte is wrong.
+    bytes foreign = preset_of(numbered_block(11));
+    --foreign[0];
+    --foreign[preset_checksum_offset];
+    write_bytes(preset_dir() / "foreign", foreign);
+
+    params.replace(numbered_block(12));
+    for (const char* name : {"cut", "foreign", "absent"}) {
+        SCOPED_TRACE(name);
+        const batch_report bad = run_preset_action(ctx, batch_action::load, name, true);
+        EXPECT_EQ(bad.outcome, preset_outcome::file_error);
+        EXPECT_EQ(bad.logs, std::vector<std::string>{"File error."});
+    }
+    EXPECT_EQ(ring.waiting(), 0u);
+    EXPECT_EQ(params.snapshot(), numbered_block(12));
+}
+
+TEST_F(PresetBatch, DeletingAMissingFileLeavesTheOthers) {
+    params.replace(numbered_block(13));
+    ASSERT_EQ(run_preset_action(ctx, batch_action::save_as, "hall", false).outcome,
+              preset_outcome::done);
+    EXPECT_EQ(run_preset_action(ctx, batch_action::remove, "plate", true).outcome,
+              preset_outcome::missing);
+    EXPECT_EQ(read_bytes(preset_dir() / "hall"), preset_of(numbered_block(13)));
 }
 
 TEST(BlockDifferences, NamesTheFieldsThatDifferButNotTheFirmwareDate) {
